The test that compares each program's --help with its manual page spells out the same check twice, once for quarnex and once for quarnex-disk: a minimum number of options, then a lookup of every option. The two copies can drift apart. State the rule once and apply it to both pages with today's minimums, and have a failure name the page concerned.

EveryOptionTheHelpListsIsInThePage performs one check for two programs. For each it builds the set of options the page describes, builds the set the help lists, requires a minimum size of the second set, and looks up every member in the first. The quarnex copy uses quarnex and program_options with a minimum of 15, and the quarnex-disk copy uses disk and tool_options with a minimum of 10. Only the inputs and the minimum differ. The comment explaining why the minimum exists stands beside the first copy only, so someone reading the second sees a bare 10u. A change to the rule would have to be made twice, and nothing would reveal that one copy was missed.

I put the whole check into a file-local function, expect_options_described, which takes the page's name, the page's text, the help text and the minimum. Both calls to options_in and described_options in this test move into it, along with the two explanatory comments. I pass the page text rather than let the function read the page by name, because the quarnex-disk part also searches disk_page for the entry of each command, and reading the page twice for that would be wasteful. A loop over a table of programs would fit less well, since the quarnex-disk help is first assembled from the general --help and the --help of every command.

Sharing the code has one cost that I need to offset. Today a failed lookup prints the expression quarnex.count(option) or disk.count(option), which tells the reader which page is at fault. In a shared function both would print described.count(option) at the same line. I therefore add the page name to the messages. Suppose the quarnex help lists --example and its page does not describe it. The present lines fail with the text "--example", while the new ones fail with "--example is not described in quarnex.1". If the combined quarnex-disk help yields only 9 options, the size check fails before and after, because 9 is below 10, but now its message also carries quarnex-disk.1.

What passes and what fails does not change. The comparison is still EXPECT_GE, so exactly 15 or exactly 10 options are enough. The assertions remain non-fatal, so a gap in quarnex.1 does not prevent the quarnex-disk part from running. The check still goes from help to page, and an option that only the page describes is accepted. The quarnex-disk check also has to stay after the command loop, because help is complete only then.

No new test case is needed, as the existing test exercises the function with both pages. The minimum is a std::size_t, matching what it is compared with, so I include <cstddef> directly instead of relying on a support header to bring it in. Two of the parameters are strings that could be swapped by mistake, so I name them page and help and keep the page's name next to its text at each call.

@@ -3,6 +3,7 @@
 // fresh DESTDIR puts every file the pages name in its place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -57,17 +58,23 @@
     return found;
 }
 
+// Expects the text `page` of the page called `name` to describe every option that `help` lists.
 // The check runs one way, from help to page: an option that only the page describes passes.
-TEST(ManualPages, EveryOptionTheHelpListsIsInThePage) {
-    const std::set<std::string> quarnex = described_options(page_text("quarnex.1"));
-    const std::set<std::string> program_options = options_in(test::help_of(QUARNEX_BINARY, {"--help"}));
+void expect_options_described(const char* name, const std::string& page, const std::string& help,
+                              std::size_t at_least) {
+    const std::set<std::string> described = described_options(page);
+    const std::set<std::string> listed = options_in(help);
     // A floor on the count, since the loop below would pass without checking anything if no option
     // were found.
-    EXPECT_GE(program_options.size(), 15u);
-    for (const std::string& option : program_options) EXPECT_TRUE(quarnex.count(option)) << option;
+    EXPECT_GE(listed.size(), at_least) << name;
+    for (const std::string& option : listed)
+        EXPECT_TRUE(described.count(option)) << option << " is not described in " << name;
+}
+
+TEST(ManualPages, EveryOptionTheHelpListsIsInThePage) {
+    expect_options_described("quarnex.1", page_text("quarnex.1"), test::help_of(QUARNEX_BINARY, {"--help"}), 15);
 
     const std::string disk_page = page_text("quarnex-disk.1");
-    const std::set<std::string> disk = described_options(disk_page);
     std::string help = test::help_of(QUARNEX_DISK_BINARY, {"--help"});
     // This list is written out by hand, so a new command has to be added here before its options
     // and its page entry are checked.
@@ -78,9 +85,7 @@
         EXPECT_NE(disk_page.find(std::string(".TP\n\\fB") + command + "\\fR"), std::string::npos)
             << "command " << command;
     }
-    const std::set<std::string> tool_options = options_in(help);
-    EXPECT_GE(tool_options.size(), 10u);
-    for (const std::string& option : tool_options) EXPECT_TRUE(disk.count(option)) << option;
+    expect_options_described("quarnex-disk.1", disk_page, help, 10);
 }
 
 TEST(ManualPages, ExitStatusesAreThoseOfThePrograms) {
